The list command's tests check a finished job's item count only once, against the seeded sample shop, with a fixed total of 11. Nothing checks that a job reads all pages of a list several pages long, or that a start and end page inside the list limit what is collected. A paging mistake could therefore pass unnoticed. Please cover both cases, comparing the summary, the completion message and the saved item list. The Ctrl-C test should also say so plainly when the interrupt was never sent because the server held no page.

The one test that checks the total of a finished job lists a shop from the seeded sample marketplace and expects 11 items. It reads the last output line as the JSON summary, looks for the completion message with 11 in it, and then asks the items command for the saved total. Those are good checks, but 11 is just what the seed yields. The number does not say how many pages were read or which part of the list a page contributed.

The generated shop is much better suited to questions about paging, because its size is chosen by the test. ServeShop takes a number of pages and a number of items per page, and the page generator gives page N the item ids starting at N*1000+1, so no two pages share an item. The expected total is therefore a plain product. At present this shop serves the Ctrl-C test and the test for a range past the end, and neither of them states how many items a job collects.

I want two new cases on a shop of four pages with three items each. A job without a range has to report 12. A job with --start 2 and --end 3 has to report 6. I choose these figures because the likely mistakes give different numbers: reading only the entry page gives 3, and ignoring either the start or the end of the range gives 9. Ignoring both gives 12, which the range case also rejects.

The count alone does not prove which two pages were read, since pages 1 and 2 together would also give 6. Pages of different sizes would separate the two, but WriteShopPages takes one item count for the whole shop. Matching item titles in the items output would need its exact text format, which I would have to check first. I accept this limit, because the range case still catches an ignored bound.

Both cases need the same checks as the seeded shop: the exit status, the summary event, the listed count, an empty failedPages, the save name, the completion message and the saved total. Copying that block twice would be the quick way, but then three copies have to be kept in step. I prefer to move the block into one function, ExpectListed, which takes the run, the save name and the expected number. The seeded test then calls it with yaya and 11, and every check it makes today is still made.

In ExpectListed the literal 11 becomes a parameter in all three places where a number is compared, so a job cannot satisfy the summary while the saved list disagrees. The save name is compared as a std::string, because it is now a QString argument instead of a literal. That calls for the <string> header. The two fatal assertions stay fatal inside the function. They return from it before an empty output is parsed, and it is the last call in each test that uses it, so nothing runs on after a fatal failure.

The command line for the generated shop is also repeated. The Ctrl-C test and the range test both spell out the list command, the address of page 1, the save file shop.csv and --yes, and differ only in their remaining options. With two more tests I would have four copies, so a small ListShop function builds the common part and takes the options that differ. The --json option belongs to the program and not to the list command, and the seeded test puts it before the command name. ListShop therefore takes such options separately and places them first.

One detail changes for the Ctrl-C test as a result: --threads 2 now comes after --yes instead of before it. The command's arguments are walked in order and each one is matched against the options, and --yes is used as a flag without a value. The order should therefore make no difference to the job. The range test likewise passes the same start of 5 and end of 9 as today, and its expected message keeps its text.

The Ctrl-C test has a separate weakness in the same area. Its helper thread waits up to 30000 ms for the server to hold an answer, and raises SIGINT only if the returned count is at least 1. If the count is lower, or -1 because the control request failed, the thread ends silently. The job is then never interrupted, and what the reader gets is a failed comparison with kExitStopped, which looks like a fault in how the command handles Ctrl-C.

I keep the returned count in a local variable and assert on it right after the join. Suppose the call returns -1. The present lines go straight on to compare the exit status, while the new lines stop first with a message that page 3 was never held. When the call returns 1, the signal is raised as before and the new assertion passes. The thread writes the variable and the test reads it only after interrupt.join(), so there is no data race.

I considered checking the number that follows "stopped: listed " as well. Page 3 is never answered, so a shop of six pages with three items can give at most 15. How many of the other pages are finished when the signal arrives depends on timing, however, and parsing the number would tie the test to wording it does not fix today. I leave that alone and keep the existing checks on the unread pages.

Each new test has its own TCliHome, so it has its own data folder and its own marketplace, and no saved list can leak from one count into the next. Both use two threads, as the seeded and Ctrl-C runs do, so pages after the first can be fetched side by side. What they pin down is that the total comes out the same in the summary, the message and the stored list, both for a whole list and for a range inside it.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// A job run with --json that ended by itself gives the same number of items in its summary, in
+// its completion message and in the item list it saved as name.csv.
+void ExpectListed(const TCliHome& home, const TCliRun& run, const QString& name, int items)
+{
+    ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const auto summary = nlohmann::ordered_json::parse(lines.last().toStdString());
+    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(summary.at("listed"), items);
+    EXPECT_TRUE(summary.at("failedPages").empty());
+    EXPECT_EQ(summary.at("saveFile").get<std::string>(), name.toStdString());
+    EXPECT_TRUE(run.out.contains(u"程序执行完毕，共提取了 %1 个宝贝！"_s.arg(items)))
+        << run.out.toStdString();
+
+    const TCliRun saved =
+        home.Run({u"items"_s, u"--save"_s, home.FilePath(name + u".csv"_s), u"--yes"_s});
+    EXPECT_TRUE(saved.out.contains(u"宝贝总数：%1"_s.arg(items))) << saved.out.toStdString();
+}
+
 // The list command runs a list job against the generated sample marketplace.
 TEST(ListCommandTest, ListsAShopAndSummarises)
 {
@@ -27,18 +48,7 @@
     const TCliRun run =
         home.Run(QStringList{u"--json"_s, u"list"_s, u"http://yaya.taobao.com/"_s, u"--save"_s,
                              saveFile, u"--threads"_s, u"2"_s, u"--yes"_s});
-    ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    const auto summary = nlohmann::ordered_json::parse(lines.last().toStdString());
-    EXPECT_EQ(summary.at("event"), "summary");
-    EXPECT_EQ(summary.at("listed"), 11);
-    EXPECT_TRUE(summary.at("failedPages").empty());
-    EXPECT_EQ(summary.at("saveFile"), "yaya");
-    EXPECT_TRUE(run.out.contains(u"程序执行完毕，共提取了 11 个宝贝！"_s));
-
-    const TCliRun items = home.Run({u"items"_s, u"--save"_s, saveFile, u"--yes"_s});
-    EXPECT_TRUE(items.out.contains(u"宝贝总数：11"_s)) << items.out.toStdString();
+    ExpectListed(home, run, u"yaya"_s, 11);
 }
 
 // A data folder whose sample marketplace serves a generated shop search of pages x items.
@@ -53,6 +63,35 @@
     ASSERT_TRUE(home.StartMarket(root, error)) << error.toStdString();
 }
 
+// The list command on that shop from its first page, saved as shop.csv. globals are the
+// program's own options, which stand before the command's name.
+TCliRun ListShop(const TCliHome& home, const QStringList& options, const QStringList& globals = {})
+{
+    return home.Run(globals +
+                    QStringList{u"list"_s, shopharvest::test::ShopSearchAddress(kHost, 1),
+                                u"--save"_s, home.FilePath(u"shop.csv"_s), u"--yes"_s} +
+                    options);
+}
+
+// A list of several pages is read to its end, not just its entry page.
+TEST(ListCommandTest, ListsEveryPageOfAShop)
+{
+    TCliHome home;
+    ASSERT_NO_FATAL_FAILURE(ServeShop(home, 4, 3));
+    const TCliRun run = ListShop(home, {u"--threads"_s, u"2"_s}, {u"--json"_s});
+    ExpectListed(home, run, u"shop"_s, 12);
+}
+
+// A page range inside the list gives the items of its pages: ignoring either end would give 9.
+TEST(ListCommandTest, RangeInsideTheList)
+{
+    TCliHome home;
+    ASSERT_NO_FATAL_FAILURE(ServeShop(home, 4, 3));
+    const TCliRun run = ListShop(
+        home, {u"--start"_s, u"2"_s, u"--end"_s, u"3"_s, u"--threads"_s, u"2"_s}, {u"--json"_s});
+    ExpectListed(home, run, u"shop"_s, 6);
+}
+
 // Ctrl-C stops the job as the Stop button does: the summary says so and names the pages not
 // read, and the exit status is that of a stopped job, never that of a finished one.
 TEST(ListCommandTest, StoppedJobIsReportedAsStopped)
@@ -63,14 +102,15 @@
     ASSERT_TRUE(home.Market().AddRoutes({{{"url", held.toStdString()}, {"no_answer", true}}}));
 
     // Once the server holds page 3 the job is in the middle of a transfer: interrupt it there.
-    std::thread interrupt([&home] {
-        if (home.Market().HeldAnswersAfterWait(1, 30000) >= 1)
+    int heldAnswers = 0;
+    std::thread interrupt([&home, &heldAnswers] {
+        heldAnswers = home.Market().HeldAnswersAfterWait(1, 30000);
+        if (heldAnswers >= 1)
             std::raise(SIGINT);
     });
-    const TCliRun run =
-        home.Run({u"list"_s, shopharvest::test::ShopSearchAddress(kHost, 1), u"--save"_s,
-                  home.FilePath(u"shop.csv"_s), u"--threads"_s, u"2"_s, u"--yes"_s});
+    const TCliRun run = ListShop(home, {u"--threads"_s, u"2"_s});
     interrupt.join();
+    ASSERT_GE(heldAnswers, 1) << "page 3 was never held, so the job was not interrupted";
     EXPECT_EQ(run.status, kExitStopped) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(u"stopped: listed "_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"pages were not read:\n"_s)) << run.out.toStdString();
@@ -82,9 +122,7 @@
 {
     TCliHome home;
     ASSERT_NO_FATAL_FAILURE(ServeShop(home, 2, 3));
-    const TCliRun run = home.Run({u"list"_s, shopharvest::test::ShopSearchAddress(kHost, 1),
-                                  u"--save"_s, home.FilePath(u"shop.csv"_s), u"--start"_s, u"5"_s,
-                                  u"--end"_s, u"9"_s, u"--yes"_s});
+    const TCliRun run = ListShop(home, {u"--start"_s, u"5"_s, u"--end"_s, u"9"_s});
     EXPECT_EQ(run.status, kExitDone) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"the page range 5-9 holds no page: the list has 2 pages\n"_s))
         << run.out.toStdString();
